On a system whose iconv offers no CP932 converter, text that contains any non-ASCII character converts to an empty string, in both directions. The ASCII part of a title, file name or message is lost with the rest, although the header promises best-effort text when something cannot be converted. In that situation, keep the ASCII characters and put the usual replacement, U+FFFD or '?', in place of each other character, so that the user can still read part of the text. Utf8ToCp932 must still return false then. Results on systems that do have the converter must not change.

Convert clears *out first and then calls iconv_open. If that call fails, it returns false at once, so the caller is left with an empty string. The CP932 converter is not guaranteed to exist: some systems ship iconv with a reduced set of encodings, and CP932 is a likely one to be left out of a minimal installation. In that case a single non-ASCII character is enough to lose the whole text, including the ASCII around it.

The header says that Utf8ToCp932 returns false with the best-effort text in *out when anything was replaced, and that bytes which are not valid CP932 become U+FFFD. An empty string is hardly a best effort. Cp932ToUtf8 is worse off, because it returns only the string and has no way to report the failure. Several dialogs pass its result straight to wxString::FromUTF8, so a label would simply be blank, with no sign that there was any text.

A full answer would be a built-in CP932 table, but that means thousands of entries to carry and keep consistent with iconv, for a situation that should be rare. Trying other encoding names in iconv_open is cheap, but it does not help where the table itself is absent, and a name for a slightly different Shift_JIS variant could change characters silently. I prefer a modest fallback: ASCII is copied, and every other character becomes the replacement text that the caller already passes in. It needs no table, and it uses the same marks that the iconv loop writes.

The fallback has to step over whole characters, not bytes. For UTF-8 the loop in Convert already knows how to do this: it takes the lead byte plus the continuation bytes that follow, up to the announced length. I move that logic into Utf8Length and call it from both paths, so the two cannot drift apart. The computation keeps the same thresholds and the same stop at the end of the input. The loop also keeps its step of 1 for CP932 input, so conversion with a working iconv gives what it gives today.

For CP932 I need a counterpart, Cp932Length. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte is 0x40 to 0xFC except 0x7F. If both are present, the character takes two bytes, otherwise one. This matters more than it may seem, because trail bytes overlap ASCII. The kanji 表 is 0x95 0x5C, and 0x5C alone is a backslash. A fallback that looked at single bytes would replace 0x95 and then copy a stray backslash into the text, which is especially misleading in a path.

Take the CP932 bytes for "Go 表", which are 0x47 0x6F 0x20 0x95 0x5C, on a system without the converter. Today Cp932ToUtf8 returns an empty string. With the fallback it returns "Go " followed by one U+FFFD. In the other direction, the UTF-8 form of the same text ends in 0xE8 0xA1 0xA8. Today Utf8ToCp932 leaves *out empty and returns false; afterwards it leaves "Go ?" and still returns false.

Malformed input needs no special treatment. A UTF-8 lead byte 0xE8 followed directly by 'A' counts as one character of length 1, so it gives one '?' and the 'A' survives. A CP932 lead byte at the very end of the text has no trail byte, so it also counts as one character and becomes one U+FFFD. Half-width katakana, single bytes from 0xA1 to 0xDF, are replaced as well. They could be mapped by arithmetic, but converting one script and not the kanji beside it would add code for little gain in readability.

The return value can stay a plain false on this path. Pure ASCII text never gets as far as Convert, so at least one character is always replaced when the fallback runs. The settings code depends on this answer: settings_file_store.cpp returns nullopt when Utf8ToCp932 reports false, so a value with question marks in it is not accepted there. Callers of the form that returns only a string will now get text with marks where they got an empty one. If one of them treats empty as a failure, that still has to be checked, but those I know of mostly build text to show.

Tests should pin two things. With the converter present, UTF-8 input with a truncated sequence in the middle must still give one '?' and keep the character after it, which protects the shared length computation. The fallback needs a run in an environment whose iconv lacks CP932. There the "Go 表" example should be checked in both directions, along with the false return value and the absence of a stray backslash.

@@ -8,13 +8,60 @@
 namespace kvs::platform {
 namespace {
 
+// Length of the UTF-8 character at the front of `rest`, which is not empty:
+// the lead byte and the continuation bytes that follow it, up to the length
+// the lead byte announces; the next byte that is no continuation starts the
+// next character.
+size_t Utf8Length(std::string_view rest) {
+  const unsigned char c = static_cast<unsigned char>(rest.front());
+  const size_t announced = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  size_t length = 1;
+  while (length < announced && length < rest.size() &&
+         (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// Length of the CP932 character at the front of `rest`, which is not empty:
+// two bytes for a lead byte with a trail byte after it, otherwise one.
+size_t Cp932Length(std::string_view rest) {
+  const unsigned char lead = static_cast<unsigned char>(rest.front());
+  const bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!is_lead || rest.size() < 2) return 1;
+  const unsigned char trail = static_cast<unsigned char>(rest[1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// Stands in for iconv where the system has no CP932 converter: ASCII is
+// kept, and each other character becomes the replacement text. It goes by
+// whole characters, as a CP932 trail byte can look like ASCII.
+void ReplaceNonAscii(bool from_utf8, std::string_view in, std::string_view replacement,
+                     std::string* out) {
+  while (!in.empty()) {
+    if (static_cast<unsigned char>(in.front()) < 0x80) {
+      out->push_back(in.front());
+      in.remove_prefix(1);
+    } else {
+      out->append(replacement);
+      in.remove_prefix(from_utf8 ? Utf8Length(in) : Cp932Length(in));
+    }
+  }
+}
+
 // Runs iconv over the whole input; on an invalid or unconvertible sequence
 // the replacement text is written and `skip` input bytes are stepped over.
+// Without a converter only the ASCII of the input is kept.
 bool Convert(const char* to, const char* from, std::string_view in, std::string_view replacement,
              std::string* out) {
   out->clear();
+  const bool from_utf8 = std::string_view(from) == "UTF-8";
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // Pure ASCII does not come here, so something is always replaced.
+    ReplaceNonAscii(from_utf8, in, replacement, out);
+    return false;
+  }
   bool clean = true;
   std::vector<char> buf(in.size() * 4 + 16);
   char* src = const_cast<char*>(in.data());
@@ -29,18 +76,7 @@
     // EILSEQ or EINVAL: replace one input character and go on.
     clean = false;
     out->append(replacement);
-    // UTF-8: the lead byte and the continuation bytes that follow it, up to
-    // the length the lead byte announces; the next byte that is no
-    // continuation starts the next character.
-    size_t skip = 1;
-    if (std::string_view(from) == "UTF-8") {
-      const unsigned char c = static_cast<unsigned char>(*src);
-      const size_t announced = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-      while (skip < announced && skip < src_left &&
-             (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80) {
-        ++skip;
-      }
-    }
+    const size_t skip = from_utf8 ? Utf8Length(std::string_view(src, src_left)) : 1;
     src += skip;
     src_left -= skip;
   }
